When a line chart is drawn again after its axis points have changed, a point whose x value is no longer on the x axis keeps its position from the earlier drawing. Point positions should depend on the current axes only, so that redrawing matches a fresh chart.

The point records belong to the chart and outlive a build, and the build writes the offsets straight into them. In PlacePoint the loop over the x axis points assigns PointXOffset only when PointX equals the Point of an axis entry. When no entry matches, the loop ends without writing anything, and the record keeps whatever it held before. On a first build that is the default 0, but on a later build it is the x of the previous layout.

Suppose the x axis has points 1, 2 and 3, the tick for 3 lies at offset 150, and a line has a point at x 3. The first build sets its PointXOffset to 150. If the caller then clears the x axis, appends 1, 2 and 4 and draws again, no entry equals 3, so the offset stays 150 and the point is drawn at a place that has no meaning on the new axis. A new chart with the same data gives 0. With the change the redraw gives 0 as well, while a point at x 2 still takes the offset of its tick in the current layout.

I could reset PointXOffset at the top of PlacePoint, and that would cure this example. However, placement can also stop partway: a chart whose y axis points have been removed probably throws at its very first point, because AxisY_Points gives nil outside its range. The remaining records would then keep both offsets of the old layout, and callers can read those records through ChartLine. So I clear PointXOffset and PointYOffset for the points of every line in CalculatePointsOffset before any point is placed. This costs one more pass over the tables, which is cheap next to creating the drawing elements.

I keep 0 as the value for an unmatched x, because a fresh record already has it and skipping such points would change what a first drawing shows. The exact comparison and the rule that the first of several equal axis points counts also stay. The comment in the loop should say where the 0 comes from, since PlacePoint now relies on the clearing. A test should draw a chart, replace its x axis points, draw it again and expect 0 for the point that lost its tick, plus the new tick's offset for one that still matches. A second case can remove the y axis points between two drawings and check that the second point of a line holds 0 in both offsets.

@@ -115,6 +115,17 @@
 void CQVRChart_Lines::CalculatePointsOffset() {
   if (!eoChartLine) return;
   const std::int32_t lines = eoChartLine->Count();
+  // The records outlive a build, so the positions of the last layout are cleared in all lines
+  // before any point is placed: PlacePoint writes no x for a point without a matching x axis
+  // point, and a placement that throws does not reach the points after it.
+  for (std::int32_t i = 0; i < lines; ++i) {
+    fw::Ref<fw::Dictionary> table = PointTable(i);
+    for (std::int32_t j = 0; j < table->Count(); ++j) {
+      fw::Ref<CQVRChart_Points_Line> p = PointAt(table, j);
+      p->PointXOffset = 0;
+      p->PointYOffset = 0;
+    }
+  }
   for (std::int32_t i = 0; i < lines; ++i) {
     fw::Ref<fw::Dictionary> table = PointTable(i);
     const std::int32_t count = table->Count();
@@ -144,7 +155,8 @@
 void CQVRChart_Lines::PlacePoint(CQVRChart_Points_Line& p) const {
   for (std::int32_t k = 0; k < AxisX_Points_Count(); ++k) {
     fw::Ref<CQVRChart_Points_Axis> a = AxisX_Points(k);
-    // Exact comparison; among axis points of the same value the first one counts.
+    // Exact comparison; among axis points of the same value the first one counts. Without a match
+    // the x stays at the 0 that CalculatePointsOffset has set, whatever an earlier build placed.
     if (p.PointX == a->Point) {
       p.PointXOffset = a->Offset;
       break;
